The tests for the calibration record window repeat the same steps in several places. Applying a value and confirming it, reading the saved record back and starting a record on a noisy input are each written out more than once. The copies already differ: one read-back prints the reason when the record is invalid and the other does not, and only one of the noisy tests checks that the record has started. Please have each of these sequences stated once, with the fuller check applied wherever it is used. All present checks must remain, and the window itself must not change.

These tests drive the window the way a technician does, so the same short sequences keep coming back. The commonest is a call to Apply followed by window.Button2Click(). It stands in the loop of ConfirmPoints, at the zero point, at the span point, and at the end of the test in which a noisy input times out. Nothing ties the two calls together, so a reader has to recognise the pair each time. I want that pair to have one name.

The second repetition matters more, because its copies have drifted apart. Both tests that complete a record call zk::LoadRecordFile and then assert loaded.Valid(). The test with the adjustment streams loaded.Error into that assertion, while the test without one asserts the bare condition. If the file in the second test were rejected, the output would only say that Valid() is false, although LoadedRecord carries a reason in Error.

The two noisy tests show the same kind of drift. Both apply -10.0 with kNoise, set Edit5Text to "5", set Edit7Text to their own limit and click Button1. The cancel test then asserts that the step is RecordStep::AsFound. The timeout test goes straight on to Button2Click. If the record did not start there, the test would fail further down, on expectations about the step and the timeout message, which point away from the real cause.

The fixture is the natural home for the shared steps. It already holds Apply and ConfirmPoints, which are helpers of exactly this sort, and the new ones need the same window and simulator. I add ApplyAndConfirm, StartNoisyRecord, LoadSaved, ExpectErrors and ExpectInCertificate next to them. A parameterised test for the two noisy cases would be the other option, but they only share their beginning: one cancels during the wait, and the other lets the time run out and then takes the point again.

ApplyAndConfirm takes only a value and no noise. All four places that pair the two calls apply a clean constant, so a noise parameter would have no user. In ConfirmPoints the parsed text goes straight into it. With Edit17Text at "-10,000", the present loop stores -10.0 in nominal, applies it and clicks. The new loop applies the same -10.0 and clicks, and the status assertion after it is unchanged. The other clicks on Button2 in the noisy tests stay as they are, because they confirm a signal that is already on the input.

StartNoisyRecord takes the time limit as text, since the limit is the only thing that differs between the two tests. The cancel test passes "60" and the timeout test passes "0,3", with the comma that the test types today. Each value goes unchanged into Edit7Text before the click on Button1. The comment explaining each limit stays in its own test, because the reason for the number belongs to the case and not to the shared start.

The helper ends with the assertion that the step is AsFound, and it prints window.StatusText() if that fails. For the timeout test this is an additional check, and it is safe with the present program: that test already expects AsFound after the failed wait, and the cancel test already asserts the same state after an identical start with a longer limit. For the cancel test the condition is the same as now and only the failure message is richer.

The constant kNoise moves into StartNoisyRecord along with its comment about the odds of five steady readings. After this change nothing else needs it, and that comment makes most sense beside the line that asks for five readings. It also settles a matter of order: at namespace scope the constant is declared after the fixture, so a fixture function could not use it from there. The value stays 0.5.

LoadSaved needs some care with GoogleTest. ASSERT macros return from the function they stand in, so they only work in functions returning void, and a failure inside a helper does not end the calling test by itself. Returning the record by value would therefore rule out the assertion. I pass the record as an output parameter instead and wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid file still ends the test before anything reads the record. The calls to StartNoisyRecord and ExpectInCertificate get the same wrapping for the same reason.

In the first test the path comes from window.SavedRecord() through the local reference saved, and LoadSaved asks the window for the same path. The file read is therefore the same one. I keep saved, because the assertion on the certificate's name still uses it. In the second test the checks on Adjustment.Performed and on AsLeft equalling AsFound keep their form and simply read from the copied record.

The two loops over the readings also say one thing twice: the error should lie within 0.001 of a straight line in the applied value. ExpectErrors takes the slope and the offset of that line. For the as-found readings I pass -0.015 and 0.012, so a reading at -10 V is still expected to be off by 0.162 V, and one at 10 V by -0.138 V. For the as-left readings I pass zero for both, and the expected error is 0 at any applied value, as it is now. The as-left failures gain the applied value in their message, which the present loop leaves out.

The certificate check has two expectations that differ only in the word they look for. ExpectInCertificate takes the words as a list and searches for each in the extracted text. It returns early where zktest::PdfTextAvailable() is false, which matches the present condition, and it still requires that the text can be extracted where the tool is available. The assertion that the file exists stays outside the helper, so it runs regardless, just as the comment below it promises. A failure now also names the missing word before it prints the text.

Apart from the start check of the noisy tests, I leave the step assertions and the log expectations in the tests themselves. They are what tells one case from another, and hiding them in helpers would make the sequence from as-found to done harder to follow. The span point shows this well: the check that the window asks for "9,000" has to stay visible between the two confirmations.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that they pin down at least as much as before: the same values applied in the same order, the same tolerance of 0.001, the same words in the certificate and the same final states. The stricter parts are the start check in the timeout test and the fuller failure messages. No header has to change, because the helpers rely on types and functions that these tests already use.

@@ -68,15 +68,50 @@
         ASSERT_TRUE(
             Sim().SetAnalogSignal(1, kInput, {zksim::SignalShape::Constant, value, 0, 10, noise}));
     }
+    // Applies a constant value without noise and confirms it.
+    void ApplyAndConfirm(double value) {
+        Apply(value);
+        window.Button2Click();
+    }
+    // Puts a noisy signal on the input and starts a record that waits for five steady readings, at
+    // most `longestWait` seconds (as typed in the window).
+    void StartNoisyRecord(const std::string& longestWait) {
+        // +/- 0.5 V of noise against a band of 4 mV: five readings in a row within it
+        // about once in 10^9 tries.
+        constexpr double kNoise = 0.5;
+        Apply(-10.0, kNoise);
+        window.Input().Edit5Text = "5";
+        window.Input().Edit7Text = longestWait;
+        window.Button1Click();
+        ASSERT_EQ(window.Step(), RecordStep::AsFound) << window.StatusText();
+    }
+    // Reads the saved record back from its file, which must be valid.
+    void LoadSaved(zk::CalibrationRecord& record) const {
+        const zk::LoadedRecord loaded = zk::LoadRecordFile(window.SavedRecord());
+        ASSERT_TRUE(loaded.Valid()) << loaded.Error;
+        record = *loaded.Record;
+    }
+    // Every reading's error lies within 1 mV of slope × applied + offset.
+    static void ExpectErrors(const std::vector<zk::PointReading>& readings, double slope,
+                             double offset) {
+        for (const zk::PointReading& p : readings)
+            EXPECT_NEAR(p.Error, p.Applied * slope + offset, 0.001) << p.Applied;
+    }
+    // The text of the saved certificate holds each of the words, where it can be extracted.
+    void ExpectInCertificate(const std::vector<std::string>& words) const {
+        if (!zktest::PdfTextAvailable()) return;
+        const std::optional<std::string> text = zktest::PdfText(window.SavedCertificate());
+        ASSERT_TRUE(text);
+        for (const std::string& word : words)
+            EXPECT_NE(text->find(word), std::string::npos) << word << " is not in:\n" << *text;
+    }
     // Applies the nominal value the window asks for and confirms it.
     void ConfirmPoints(RecordStep step) {
         // The loop works through the step's points in order. Each time it parses the nominal value
         // the window asks for (e.g. "-10,000"), applies exactly that value, and confirms it. A
         // status other than " " stops the test and prints the last log line.
         while (window.Step() == step) {
-            const double nominal = *zk::ParseDecimalText(window.State().Edit17Text);
-            Apply(nominal);
-            window.Button2Click();
+            ApplyAndConfirm(*zk::ParseDecimalText(window.State().Edit17Text));
             ASSERT_EQ(window.StatusText(), " ") << window.State().Memo1Lines.back();
         }
     }
@@ -117,12 +152,10 @@
     EXPECT_EQ(window.State().Grid1Rows.size(), 5u);
 
     // The adjustment takes the zero first at 0 V, then the span at the 9 V the window asks for.
-    Apply(0.0);
-    window.Button2Click();
+    ApplyAndConfirm(0.0);
     ASSERT_EQ(window.Step(), RecordStep::AdjustSpan);
     EXPECT_EQ(window.State().Edit17Text, "9,000");
-    Apply(9.0);
-    window.Button2Click();
+    ApplyAndConfirm(9.0);
     ASSERT_EQ(window.Step(), RecordStep::AsLeft) << window.State().Memo1Lines.back();
     EXPECT_TRUE(Logged("Vstup zkalibrován."));
     ConfirmPoints(RecordStep::AsLeft);
@@ -135,24 +168,18 @@
     // The record is saved in a subfolder of the chosen folder named after the serial number typed
     // in Edit1.
     EXPECT_EQ(std::filesystem::path(saved).parent_path(), folder.Path() + "/vyrobni-cislo-SN-77");
-    const zk::LoadedRecord loaded = zk::LoadRecordFile(saved);
-    ASSERT_TRUE(loaded.Valid()) << loaded.Error;
-    for (const zk::PointReading& p : loaded.Record->AsFound)
-        EXPECT_NEAR(p.Error, p.Applied * -0.015 + 0.012, 0.001) << p.Applied;
+    zk::CalibrationRecord record;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(record));
+    ExpectErrors(record.AsFound, -0.015, 0.012);
     // After the adjustment, the skew is calibrated out, so every as-left error is within 1 mV of
     // zero.
-    for (const zk::PointReading& p : loaded.Record->AsLeft) EXPECT_NEAR(p.Error, 0.0, 0.001);
+    ExpectErrors(record.AsLeft, 0.0, 0.0);
 
     ASSERT_EQ(window.SavedCertificate(), zk::SiblingPath(saved, ".pdf"));
     ASSERT_TRUE(std::filesystem::exists(window.SavedCertificate()));
     // The certificate's text is checked only where PDF text extraction is available; its file is
     // checked regardless.
-    if (zktest::PdfTextAvailable()) {
-        const std::optional<std::string> text = zktest::PdfText(window.SavedCertificate());
-        ASSERT_TRUE(text);
-        EXPECT_NE(text->find("VYHOVUJE"), std::string::npos) << *text;
-        EXPECT_NE(text->find("SN-77"), std::string::npos) << *text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInCertificate({"VYHOVUJE", "SN-77"}));
     // The history now holds the record: its as-found and as-left errors.
     ASSERT_EQ(window.State().Grid2Rows.size(), 5u);
     // The change column shows a dash, because this is the first record for the serial number.
@@ -173,25 +200,17 @@
     window.Button3Click();
     EXPECT_EQ(window.Step(), RecordStep::Done);
     EXPECT_TRUE(Logged("Seřízení vynecháno"));
-    const zk::LoadedRecord loaded = zk::LoadRecordFile(window.SavedRecord());
-    ASSERT_TRUE(loaded.Valid());
-    EXPECT_FALSE(loaded.Record->Adjustment.Performed);
+    zk::CalibrationRecord record;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(record));
+    EXPECT_FALSE(record.Adjustment.Performed);
     // When the adjustment is skipped, the as-found readings are recorded again as the as-left
     // ones.
-    EXPECT_EQ(loaded.Record->AsLeft, loaded.Record->AsFound);
-}
-
-// +/- 0.5 V of noise against a band of 4 mV: five readings in a row within it
-// about once in 10^9 tries.
-constexpr double kNoise = 0.5;
+    EXPECT_EQ(record.AsLeft, record.AsFound);
+}
 
 TEST_F(CalibrationRecordWindowSimulator, ZrusitEndsTheWaitForAStableReading) {
-    Apply(-10.0, kNoise);
-    window.Input().Edit5Text = "5";
     // The 60 s wait is far longer than the test, so only the cancel can end it.
-    window.Input().Edit7Text = "60";
-    window.Button1Click();
-    ASSERT_EQ(window.Step(), RecordStep::AsFound);
+    ASSERT_NO_FATAL_FAILURE(StartNoisyRecord("60"));
     int passes = 0;
     host.OnPendingEvents = [&] {
         // The cancel arrives on the third pass over events while the window is still waiting for a
@@ -207,12 +226,9 @@
 }
 
 TEST_F(CalibrationRecordWindowSimulator, ANoisyInputTimesOutAndThePointIsTakenAgain) {
-    Apply(-10.0, kNoise);
-    window.Input().Edit5Text = "5";
     // With a 0,3 s limit and the noisy signal, the wait gives up almost surely before five steady
     // readings come.
-    window.Input().Edit7Text = "0,3";
-    window.Button1Click();
+    ASSERT_NO_FATAL_FAILURE(StartNoisyRecord("0,3"));
     window.Button2Click();
     // A timeout keeps the window on the same point, with no row added, so the point can be
     // confirmed again.
@@ -220,8 +236,7 @@
     EXPECT_TRUE(Logged("Hodnota se neustálila do 0,3 s"));
     EXPECT_TRUE(window.State().Grid1Rows.empty());
     // With the noise gone, the same point is taken on the next confirmation.
-    Apply(-10.0);
-    window.Button2Click();
+    ApplyAndConfirm(-10.0);
     EXPECT_EQ(window.State().Grid1Rows.size(), 1u);
 }
 
